When a take's author misspells a joint key, a channel group or a rotation form, the error quotes the word and lists what is allowed, but leaves the author to find the difference. That is hard when only the case or an underscore is wrong, as in "zxy" or "rotationForm". A joint with "Name" is worse: it is merely told that it has no "name". When the word is close to exactly one expected word, the message should also suggest it. Unclear cases should get no guess, the existing wording should stay in front, and what is accepted must not change.

The messages here are written for the person who made the take, so their value lies in how quickly that person can repair the file. For an unknown word they currently do two things: they quote what was found and they list what is allowed. That is enough for a word that is plainly wrong. It is weak for a word that is almost right, because the author has to compare two nearly identical spellings by eye.

The rotation forms show this best. The names in a take are upper case for the Euler orders, and "quaternion" and "world_quaternion" are lower case. With "rotation_form" set to "zxy", the present text ends in `not "zxy"` after a list of eight names, one of which is "ZXY". The author sees the right letters in the right order and has to notice by themselves that case matters.

Joint keys have the same trouble. The key "rotationForm" gives `unknown key "rotationForm"` followed by the bracketed list of five keys. The answer is in that list, but nothing points to it. For channel groups, "rotations" gets `unknown channel group "rotations"` and the two expected names, with the same small gap.

The missing name is the most misleading case. `read_joint` looks up "name" and throws as soon as it is absent, which is before the throw for unknown keys further down. A joint with "Name": "Hips" is therefore told that it has no "name", and the key that caused it is not mentioned. Improving the unknown key message alone would never help this author, so this place needs its own hint.

One alternative is to accept such words, for example by ignoring case in rotation forms. I reject that because it would widen the format: a take accepted here could then be refused by another tool that reads the same file strictly. A suggestion inside an error leaves the set of valid takes exactly as it is. The throws stay where they are and still throw `take_error`, and only their text grows.

To decide what counts as close, I use the ordinary edit distance: the least number of single characters to insert, drop or replace. Case is ignored in the comparison, so "zxy" is at distance 0 from "ZXY" and "rotationForm" is at distance 1 from "rotation_form", for the missing underscore. A comparison that only ignored case would be shorter, but it would miss the underscore, a plural and a dropped letter, which are just as likely. I fold only ASCII letters by hand, because the expected words are ASCII and the result should not depend on the locale.

The limit has to grow with the expected word. Two edits in a three letter name such as "XYZ" can turn it into a different valid order, so a fixed limit of two would produce nonsense. I allow one edit for every three characters of the expected word, and at most two. That gives 1 for the Euler orders and for "name", and 2 for the longer words. "offest" is two replacements away from "offset", so it still gets its suggestion.

Ties need a rule too. "XY" is one insertion away from "XYZ", "XZY" and "ZXY", and choosing the first in the table would be a guess presented as help. When two names are equally near, the search forgets its candidate, and only a strictly nearer name can set one again. "XY" therefore gets the message it gets today, while "XYZZ", which is one edit from "XYZ" alone, gets a suggestion.

The words come from the take, so they can be very long; the quoting helper already shortens long text for that reason. The difference in length is a lower bound for the distance, so I compare lengths before computing anything. A key of ten million characters is then discarded by one comparison per expected word, and the table row never needs more entries than the expected word has characters, plus one.

I put the suggestion at the very end of each message, as `; did you mean "ZXY"?`. The existing sentence stays whole in front of it, so anything that looks for the current wording inside the message still finds it. A test that compares a whole message for a near miss would notice the longer text; whether one exists still has to be checked. When nothing is close the helper returns an empty string, and the message is identical to the present one.

In `read_rotation_form` the value may not be a string at all. Then there is no word to compare, and the text should keep saying `not a number` or whatever `json_kind` returns. I therefore build the final part of the message first, as the kind by default and as the quoted word with its suggestion for a string. The names to compare with come from `rotation_form_names`, in the same loop that already builds the list for the message, so the two cannot drift apart.

Joint keys and channel groups have no such table, only literals, so I add two small arrays. This repeats words that also stand in the messages, and a future key must be entered there as well. Generating the bracketed list from the array would avoid one repetition, but it would put fixed wording at risk for little gain. If an entry were forgotten, the only loss would be a missing suggestion, and no valid take would be refused.

For the missing name I go through the joint's keys and ask whether the nearest expected key for one of them is "name". `{"Name": "Hips"}` as the first joint gives `joints[0] has no "name"` today and `joints[0] has no "name"; is "Name" meant to be it?` afterwards. The hint is a question because a key like "game" also lies one edit away. If several keys qualify, the first in the object's order is mentioned, which is enough to start the author off. A joint without any such key keeps the short message.

Tests should pin both directions. "zxy", "rotationForm", "rotations" and a joint with "Name" should each still throw `take_error`, with the old wording followed by the hint. "XY", an unrelated key such as "colour" and a numeric "rotation_form" should give exactly the present text. A very long key is worth one case to guard the length check. The reader calls `read_joints` and uses the declarations it returns, and for a valid take those are the same as before.

@@ -3,12 +3,17 @@
  * the schema as it goes. The joint array is walked in order, and each element fills one
  * declaration that the helpers for offset, channels and rotation form receive by reference. The
  * first fault throws take_error, so a caller gets either a complete result or none. Links between
- * joints, such as whether a parent exists, are not checked here.
+ * joints, such as whether a parent exists, are not checked here. An unknown word that is close to
+ * exactly one expected word is refused like any other, but the message suggests the expected one.
  */
 #include "host/formats/json/json_take_parts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "host/support/quoted_text.hpp"
 #include "host/support/value_count.hpp"
@@ -17,6 +22,69 @@
 namespace take_export {
 
 namespace {
+
+// The words a misspelled one is compared with. They only serve the suggestions: a new key or group
+// has to be entered here as well as where it is read.
+constexpr std::array<std::string_view, 5> joint_keys{
+    {"name", "parent", "offset", "channels", "rotation_form"}};
+constexpr std::array<std::string_view, 2> channel_group_names{{"position", "rotation"}};
+
+// The most edits between a word and the name suggested for it.
+constexpr std::size_t most_edits = 2;
+
+// ASCII only, whatever the locale: the expected words hold no other letters.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of characters to insert, drop or replace to turn one text into the other,
+// ignoring case. Only one row of the usual table is kept.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t const replaced = diagonal + (lower_case(from[i]) == lower_case(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The expected name nearest to `word`, or none when no name is near enough or two are equally near.
+template <typename Names>
+std::optional<std::string_view> closest_name(std::string_view word, Names const& names) {
+    std::optional<std::string_view> closest;
+    std::size_t best = most_edits + 1;
+    for (std::string_view const name : names) {
+        // Short names get fewer edits, since two would turn "XYZ" into another valid order.
+        std::size_t const limit = std::min(name.size() / 3, most_edits);
+        // The distance is at least the difference in length, so a huge word is passed over here
+        // without being compared character by character.
+        if (word.size() > name.size() + limit || word.size() + limit < name.size())
+            continue;
+        std::size_t const distance = edit_distance(word, name);
+        if (distance > limit || distance > best)
+            continue;
+        if (distance == best)
+            closest.reset();
+        else
+            closest = name;
+        best = distance;
+    }
+    return closest;
+}
+
+// The end of a message about an unknown word; empty when there is nothing to suggest.
+template <typename Names>
+std::string suggestion_for(std::string_view word, Names const& names) {
+    auto const closest = closest_name(word, names);
+    return closest ? "; did you mean " + in_quotes(*closest) + "?" : std::string();
+}
 
 // An explicit null clears the offset, which differs from [0, 0, 0]: that stores three zeros.
 void read_offset(json const& value, std::string const& where, joint_declaration& joint) {
@@ -57,7 +125,8 @@
             flag = &joint.rotation;
         else
             throw take_error(where + ": unknown channel group " + in_quotes(name) +
-                             " (expected \"position\" or \"rotation\")");
+                             " (expected \"position\" or \"rotation\")" +
+                             suggestion_for(name, channel_group_names));
         // The flag doubles as the record of what was seen: in ["rotation", "rotation"] the second
         // entry finds it set and throws.
         if (*flag)
@@ -74,12 +143,28 @@
         form = parse_rotation_form(value.get<std::string>());
     if (!form) {
         std::string names;
-        for (auto const& entry : rotation_form_names)
+        std::vector<std::string_view> known;
+        for (auto const& entry : rotation_form_names) {
             names += (names.empty() ? "" : ", ") + in_quotes(std::string(entry.name));
-        throw take_error(where + ": \"rotation_form\" must be one of " + names + ", not " +
-                         (value.is_string() ? in_quotes(value.get<std::string>()) : json_kind(value)));
+            known.push_back(entry.name);
+        }
+        std::string found = json_kind(value);
+        if (value.is_string()) {
+            std::string const& word = value.get_ref<std::string const&>();
+            found = in_quotes(word) + suggestion_for(word, known);
+        }
+        throw take_error(where + ": \"rotation_form\" must be one of " + names + ", not " + found);
     }
     joint.form = *form;
+}
+
+// A joint without "name" is refused before its unknown keys are reported, so a key that looks like
+// a misspelled "name" has to be pointed out in that message. Empty when there is none.
+std::string misspelled_name_hint(json const& joint) {
+    for (auto const& [key, member] : joint.items())
+        if (closest_name(key, joint_keys) == "name")
+            return "; is " + in_quotes(key) + " meant to be it?";
+    return {};
 }
 
 joint_declaration read_joint(json const& value, std::string const& path) {
@@ -90,7 +175,7 @@
     // stands in the object.
     auto const name = value.find("name");
     if (name == value.end())
-        throw take_error(path + " has no \"name\"");
+        throw take_error(path + " has no \"name\"" + misspelled_name_hint(value));
     if (!name->is_string())
         throw take_error(path + ".name must be a string, not " + json_kind(*name));
     joint.name = name->get<std::string>();
@@ -118,7 +203,8 @@
             read_rotation_form(member, where, joint);
         } else {
             throw take_error(where + ": unknown key " + in_quotes(key) +
-                             " (a joint has name, parent, offset, channels and rotation_form)");
+                             " (a joint has name, parent, offset, channels and rotation_form)" +
+                             suggestion_for(key, joint_keys));
         }
     }
     // Must wait until every key has been read, and must come before the check below, which looks
